The code that words POP3 failures for the user repeats itself. The error kinds behind an unknown authority are spelled out twice when a certificate is refused, once for priority and once for the message. The two date texts each handle a missing certificate in their own way, and the free functions name the translation context by hand at each text. Please simplify this so that a kind or a text can be changed in one place without the copies drifting apart. Messages, the choice among several errors, and translation lookups must stay exactly as they are.

certificate_refusal does two jobs with the same set of error kinds. It first walks a local array, order, of eleven QSslError kinds to pick the most telling error, and then switches on the chosen kind to word the refusal. Seven of the eleven kinds, from SelfSignedCertificate to CertificateRejected, appear in the array and again as a stack of case labels that share one message about an unknown authority.

The cost of that repetition is drift. If someone adds a trust-chain kind to the switch but not to order, the kind gets the right words when it is the only error, yet loses its priority when another error comes with it. If someone adds it only to order, it is chosen correctly and then falls to the default branch, which shows the errorString of the library instead of our own text. Neither mistake is caught by the compiler.

The date texts have a smaller awkwardness. day_of takes a bool named known, and the expired case fills it with a null test on the certificate. The not-yet-valid case cannot rely on that flag, because it also has to drop the words in front of the date, so it wraps everything in its own conditional and passes a literal true. One question, whether there is a certificate to read, is therefore answered in two styles within a few lines. By contrast, names_of and holder_and_issuer receive the certificate with no test at the call, so they probably deal with a null one themselves.

The third repetition is the translation context. The free functions call QCoreApplication::translate with the literal "LinuxPop3Client" thirteen times: once each in holder_and_issuer and names_of, three times in duration and eight times in certificate_refusal. A typo in any of these literals would silently leave that text untranslated. The class declares Q_DECLARE_TR_FUNCTIONS(LinuxPop3Client), and that Qt macro provides a public static tr which calls translate with this very context. A free function can therefore call LinuxPop3Client::tr and get the same lookup.

I keep each source string character for character, because the string is the lookup key. That is why the not-yet-valid text stays in two pieces, the sentence and ": он с", with the day appended after them. A single string with a placeholder for the date would read better, but it would be a new key, and any existing translation of the old one would stop applying.

For the kinds, I move the array to namespace scope as kToldKinds, in its present order, and add place_of, which returns the position of an error's kind in that array, or the end of the array for any other kind. The choice then becomes std::min_element over the errors, compared by place_of. If the chosen error sits at the end, its kind has no text of its own, and the function returns the general refusal with errorString before it reaches the switch.

This gives the same choice as the nested search. The present loop takes the earliest kind in order that occurs at all, and std::find_if gives the first error of that kind. std::min_element returns the first of the smallest elements, which is the same error. When no error has a listed kind, every place is the end, all elements compare equal, and the first error wins, just as chosen starts out as errors.front() now. The list is known to be non-empty at that point, so dereferencing the result is safe.

I considered grouping the kinds into categories such as wrong name, expired and untrusted, and ranking errors by category. It looks tidier, but it would change results. Suppose the errors are UnableToGetLocalIssuerCertificate with one certificate, followed by SelfSignedCertificate with another. Today SelfSignedCertificate is chosen, because it comes earlier in order, and the message describes the second certificate. With one category for both, the first error would win and the message would describe the first certificate. Ranking by position in the full array keeps the present outcome.

I also considered a table that pairs each kind with its text and a function for the detail. The name mismatch needs the host, while the other texts do not, so either one row needs special treatment or several functions take a parameter they ignore. The shared trust message would also have to be referred to seven times. A switch over the four kinds with their own wording, plus one branch for the rest of the array, is shorter and easier to read.

That choice changes what default means in the switch. Now it is the branch for unknown kinds; afterwards unknown kinds have already returned, and default covers whatever kToldKinds holds beyond the four named cases, which is exactly the seven trust-chain kinds. The consequence is that a kind added to the array without a case gets the unknown-authority message. For a trust-chain kind that is what is wanted, and any other kind needs its own case, so the comment on the array has to say so.

For the dates, day_of shrinks to formatting one day with its leading space. Two small helpers, last_day_of and first_day_of, take the certificate, return nothing when it is null, and otherwise return text ready to append. The expired and not-yet-valid branches then have the same shape as the name mismatch: a sentence plus what the certificate adds. I do not test the date for validity instead of the certificate for null, because a certificate with an unreadable date gets a lone trailing space today, and a validity test would alter that result.

Take a SelfSignedCertificate error followed by a HostNameMismatch error. At present the loop tries HostNameMismatch first, finds the second error, and the message starts with "сертификат сервера выдан не для". With the new comparison the self-signed error has position 4 and the mismatch has position 0, so the mismatch is again the minimum and the message is the same. For a single CertificateNotYetValid error with no certificate, the conditional gives an empty string today and first_day_of gives one afterwards, so both produce just "сертификат сервера еще не действует".

The signature of certificate_refusal stays as it is, and the tests that compare its texts for single errors, for a mixed pair and for errors with a real certificate should pass unchanged. They pin most of what matters here. The worthwhile additions would be two trust-chain errors with different certificates, given in the reverse of the array order, and a list holding only kinds outside the array, where the first error's errorString must appear.

In duration only the way the three unit texts are looked up changes; the arithmetic and the conditions around them remain. One thing is still to be checked outside the code: if the project extracts its strings with lupdate, the tool should file the qualified tr calls under the same context, which it probably does, since it understands Q_DECLARE_TR_FUNCTIONS. The lookup at run time does not depend on that, because the macro fixes the context.

@@ -32,8 +32,7 @@
     // Several common names are joined with spaces and passed through in_brief before quoting.
     const QString holder = certificate.subjectInfo(QSslCertificate::CommonName).join(u' ');
     const QString issuer = certificate.issuerInfo(QSslCertificate::CommonName).join(u' ');
-    return QCoreApplication::translate("LinuxPop3Client", ": выдан для %1, заверен %2")
-        .arg(quoted(in_brief(holder)), quoted(in_brief(issuer)));
+    return LinuxPop3Client::tr(": выдан для %1, заверен %2").arg(quoted(in_brief(holder)), quoted(in_brief(issuer)));
 }
 
 QString names_of(const QSslCertificate &certificate)
@@ -45,8 +44,7 @@
     QStringList names = certificate.subjectAlternativeNames().values();
     if (names.isEmpty())
         names = certificate.subjectInfo(QSslCertificate::CommonName);
-    return QCoreApplication::translate("LinuxPop3Client", ", а для %1")
-        .arg(quoted(in_brief(names.join(QStringLiteral(", ")))));
+    return LinuxPop3Client::tr(", а для %1").arg(quoted(in_brief(names.join(QStringLiteral(", ")))));
 }
 
 // Whole seconds, rounded up, in hours, minutes and seconds as far as they go.
@@ -57,21 +55,59 @@
     const qint64 s = (ms + 999) / 1000;
     QStringList parts;
     if (s >= 3600)
-        parts << QCoreApplication::translate("LinuxPop3Client", "%1 ч").arg(QString::number(s / 3600));
+        parts << LinuxPop3Client::tr("%1 ч").arg(QString::number(s / 3600));
     if (s % 3600 >= 60)
-        parts << QCoreApplication::translate("LinuxPop3Client", "%1 мин").arg(QString::number(s % 3600 / 60));
+        parts << LinuxPop3Client::tr("%1 мин").arg(QString::number(s % 3600 / 60));
     // Seconds appear when there are any, or alone for zero so the text is never empty; 3600 s
     // gives only the hours part.
     if (s % 60 > 0 || s == 0)
-        parts << QCoreApplication::translate("LinuxPop3Client", "%1 с").arg(QString::number(s % 60));
+        parts << LinuxPop3Client::tr("%1 с").arg(QString::number(s % 60));
     return parts.join(u' ');
 }
 
-QString day_of(const QDateTime &when, bool known)
-{
-    // The date comes with a leading space, ready to append, or as nothing when the certificate is
-    // missing.
-    return known ? QLatin1Char(' ') + when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy")) : QString();
+// The date with a leading space, ready to append.
+QString day_of(const QDateTime &when)
+{
+    return QLatin1Char(' ') + when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// When the certificate ran out, or nothing when it is missing.
+QString last_day_of(const QSslCertificate &certificate)
+{
+    if (certificate.isNull())
+        return {};
+    return day_of(certificate.expiryDate());
+}
+
+// From when the certificate is good, or nothing when it is missing.
+QString first_day_of(const QSslCertificate &certificate)
+{
+    if (certificate.isNull())
+        return {};
+    return LinuxPop3Client::tr(": он с") + day_of(certificate.effectiveDate());
+}
+
+// The kinds of error with a text of their own, the most telling first: a name or a date the user
+// can check before an authority. A kind that has no case in certificate_refusal gets the message
+// about an unknown authority, so any other kind added here needs a case there.
+constexpr QSslError::SslError kToldKinds[] = {
+    QSslError::HostNameMismatch,
+    QSslError::CertificateExpired,
+    QSslError::CertificateNotYetValid,
+    QSslError::CertificateRevoked,
+    QSslError::SelfSignedCertificate,
+    QSslError::SelfSignedCertificateInChain,
+    QSslError::UnableToGetLocalIssuerCertificate,
+    QSslError::UnableToGetIssuerCertificate,
+    QSslError::UnableToVerifyFirstCertificate,
+    QSslError::CertificateUntrusted,
+    QSslError::CertificateRejected,
+};
+
+// Where the error's kind stands in kToldKinds; the end of the table for any other kind.
+const QSslError::SslError *place_of(const QSslError &error)
+{
+    return std::find(std::begin(kToldKinds), std::end(kToldKinds), error.error());
 }
 
 } // namespace
@@ -79,57 +115,32 @@
 QString certificate_refusal(const QList<QSslError> &errors, const QString &host)
 {
     if (errors.isEmpty())
-        return QCoreApplication::translate("LinuxPop3Client", "сертификат сервера не принят");
-    // The most telling first: a name or a date the user can check before an authority.
-    const QSslError::SslError order[] = {
-        QSslError::HostNameMismatch, QSslError::CertificateExpired, QSslError::CertificateNotYetValid,
-        QSslError::CertificateRevoked, QSslError::SelfSignedCertificate, QSslError::SelfSignedCertificateInChain,
-        QSslError::UnableToGetLocalIssuerCertificate, QSslError::UnableToGetIssuerCertificate,
-        QSslError::UnableToVerifyFirstCertificate, QSslError::CertificateUntrusted, QSslError::CertificateRejected};
-    // Defaults to the first error when none of the listed kinds occurs, and the default case then
-    // shows it.
-    QSslError chosen = errors.front();
+        return LinuxPop3Client::tr("сертификат сервера не принят");
     // Chooses by the order of the table, not the order of the errors: a certificate that is
-    // expired and also has a wrong name is reported as the name mismatch.
-    for (const QSslError::SslError kind : order) {
-        const auto found =
-            std::find_if(errors.begin(), errors.end(), [kind](const QSslError &e) { return e.error() == kind; });
-        if (found != errors.end()) {
-            chosen = *found;
-            break;
-        }
-    }
+    // expired and also has a wrong name is reported as the name mismatch. Among equals, and when
+    // none of the listed kinds occurs, the first error is taken.
+    const QSslError chosen =
+        *std::min_element(errors.begin(), errors.end(), [](const QSslError &a, const QSslError &b) {
+            return place_of(a) < place_of(b);
+        });
+    if (place_of(chosen) == std::end(kToldKinds))
+        return LinuxPop3Client::tr("сертификат сервера не принят: %1").arg(chosen.errorString());
     const QSslCertificate certificate = chosen.certificate();
     switch (chosen.error()) {
     case QSslError::HostNameMismatch:
-        return QCoreApplication::translate("LinuxPop3Client", "сертификат сервера выдан не для %1").arg(quoted(host)) +
-               names_of(certificate);
+        return LinuxPop3Client::tr("сертификат сервера выдан не для %1").arg(quoted(host)) + names_of(certificate);
     case QSslError::CertificateExpired:
-        return QCoreApplication::translate("LinuxPop3Client", "срок действия сертификата сервера истек") +
-               day_of(certificate.expiryDate(), !certificate.isNull());
+        return LinuxPop3Client::tr("срок действия сертификата сервера истек") + last_day_of(certificate);
     case QSslError::CertificateNotYetValid:
-        return QCoreApplication::translate("LinuxPop3Client", "сертификат сервера еще не действует") +
-               (certificate.isNull() ? QString()
-                                     : QCoreApplication::translate("LinuxPop3Client", ": он с") +
-                                           day_of(certificate.effectiveDate(), true));
+        return LinuxPop3Client::tr("сертификат сервера еще не действует") + first_day_of(certificate);
     case QSslError::CertificateRevoked:
-        return QCoreApplication::translate("LinuxPop3Client", "сертификат сервера отозван");
-    // All trust-chain kinds share one message, with the holder and the issuer appended when the
-    // certificate is present.
-    case QSslError::SelfSignedCertificate:
-    case QSslError::SelfSignedCertificateInChain:
-    case QSslError::UnableToGetLocalIssuerCertificate:
-    case QSslError::UnableToGetIssuerCertificate:
-    case QSslError::UnableToVerifyFirstCertificate:
-    case QSslError::CertificateUntrusted:
-    case QSslError::CertificateRejected:
-        return QCoreApplication::translate("LinuxPop3Client",
-                                           "сертификат сервера не заверен известным удостоверяющим центром (возможно, "
-                                           "самоподписанный)") +
+        return LinuxPop3Client::tr("сертификат сервера отозван");
+    // The rest of kToldKinds, the trust-chain kinds, share one message, with the holder and the
+    // issuer appended when the certificate is present.
+    default:
+        return LinuxPop3Client::tr("сертификат сервера не заверен известным удостоверяющим центром (возможно, "
+                                   "самоподписанный)") +
                holder_and_issuer(certificate);
-    default:
-        return QCoreApplication::translate("LinuxPop3Client", "сертификат сервера не принят: %1")
-            .arg(chosen.errorString());
     }
 }
 
